The analytics uploader limits a batch only by the number of events and puts no bound on the size of the request. A batch of long events can therefore become a very large post. If such a post fails, the retry carries the same events again, so everything logged after them waits behind it. Please also bound the size of the request body, at 64 KiB of JSON. Events that do not fit should go out in the following requests, in log order and without loss. An event that is larger than the limit by itself must still be sent, alone. Ordinary batches of small events should stay exactly as they are.

NextBatch turns the unsent tail of the log into one JSON array. Its loop has two stopping conditions: no further newline is found, or batch.Events reaches MAX_BATCH_EVENTS. Neither looks at how much text has been collected. The array is serialised once at the end by events.dump(), so the size of the body is not even known while the loop runs.

That matters because event lines have no fixed length. AnalyticsEventLog::Append takes the event name as a plain string_view and declares no length limit, so a run of long events makes a long body. HttpRequestOptions gives the whole transfer a default timeout of 30 seconds, and many HTTP endpoints refuse bodies above some size. Either way, an oversized batch is more likely to fail than a modest one.

A failure does not make the next try any easier. OnResponse moves the offset only in its success branch, so a retry reads from the same place and collects the same events again. If fewer than MAX_BATCH_EVENTS events were there at first, entries logged during the wait join them and the body grows. The events behind such a batch cannot go out until it is accepted.

The remedy is a second limit, checked while the batch is being built. I set MAX_BODY_BYTES to 64 * 1024, which is 65536 bytes. With one hundred events, the event count stays the limit that applies as long as the events average roughly 650 bytes of JSON, so a batch of short entries does not change. At the same time, 64 KiB is small enough for a weak connection to carry within the timeout.

I considered lowering the event count instead. That would make a long backlog take more requests, even one of ordinary events, and it would still not bound the size, because ten very long events can outweigh a hundred short ones. Shrinking the batch after each failure is another option, but the first success resets _failedAttempts to 0. The next batch would then be full size again, and the cycle of failures would repeat for the whole backlog.

To apply a size limit I need the serialised length of each event before I decide whether to take it. So each event is dumped on its own by CompactEvent, and a small class, BatchBody, joins the texts. It starts with an opening bracket, puts a comma before every event but the first, and adds the closing bracket in Finish. The compact dump of an nlohmann array has the same form, so a batch that stays within the limit has the same body, byte for byte, as events.dump() gives today. An empty batch still gives "[]".

The check counts the whole body: the text so far, the comma, the new event and the closing bracket. A body of exactly 65536 bytes is accepted, and one byte more is refused. The size that counts is that of the compact JSON, not of the log line, because the compact JSON is what the request carries. The two can differ if a line contains spaces between its tokens.

The delicate part is the position in the log. The present loop advances start and batch.Bytes before it parses the line. If I kept that order and then refused an event for its size, Bytes would already cover the refused line, and Advance would step over an event that was never sent. The refusal therefore has to leave the loop before start and Bytes change. Bytes then ends after the last line that was dealt with, and the next batch begins with the event that did not fit.

Damaged lines keep their present treatment. They add to Bytes, produce the same warning and do not count as events. A damaged line between the last accepted event and the one that does not fit is passed together with the accepted batch, so it does not have to be read again once that batch succeeds. The syntax check and the object check are the same as before; they only move into CompactEvent, which returns no value for an unusable line.

A single event may be larger than the limit on its own. If it were refused, the batch would have no events and no bytes, TrySend would return without a request, and the upload would stop there for good. BatchBody therefore accepts the first event whatever its size. This also preserves what the while loop in TrySend relies on: a batch with Bytes above 0 and Events equal to 0 still means only that the lines read were damaged. An endpoint that refuses one huge event will still hold up what follows, as it does now, because dropping events is not something I want this code to decide.

Take one hundred waiting events whose compact JSON is 2000 bytes each. Today they form one body of 200101 bytes: two brackets, 200000 bytes of events and 99 commas. With the limit, the first 32 events make a body of 64033 bytes, and a 33rd would bring it to 66034, so it waits. The hundred events go out as batches of 32, 32, 32 and 4, and the last body is 8005 bytes.

A second example covers the oversized case. Suppose three events have compact sizes of 10, 70000 and 10 bytes. The present loop posts them together in a body of 70024 bytes. The new loop posts the first alone in 12 bytes, because adding the second would exceed 65536. It then posts the second alone in 70002 bytes, and finally the third in 12 bytes.

Nothing new is needed to start the following requests. After a success, OnResponse calls Advance with batch.Bytes and then TrySend, which builds the next batch from the new offset. The visible difference is that a backlog of long events takes more requests, each with its own recorded progress. A failure in the middle then repeats at most one bounded batch, or one oversized event. An event that did not fit is parsed again for its own batch, which is a small cost beside reading the tail.

Tests should pin down four things. Long events must be split so that each body stays within 65536 bytes, and the bodies together must hold every event once and in log order. An oversized event between two small ones must travel alone, with the offset ending at the size of the log. A damaged line just before the event that does not fit must not cost or repeat an event. Finally, one hundred short events must still arrive in a single request. The limit is internal to the source file, so such a test has to state the number itself.

@@ -4,14 +4,21 @@
  * shared state whether a request may start. NextBatch reads from _sentOffset without changing it,
  * and OnResponse moves that offset on only after a success. With at most one request or retry wait
  * pending, the offset cannot shift under a batch that is still on its way.
+ *
+ * Two limits end a batch: the number of events and the size of the request body. An event that
+ * would break the size limit is left in the log, where the next batch starts with it; only an
+ * event that is too large by itself goes over the limit, and then it travels alone.
  */
 #include "game/services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +26,58 @@
 #include "engine/storage/WriteFileAtomically.h"
 
 namespace game {
+
+namespace {
+
+// Bytes of JSON in one request body, brackets and commas included. Large enough that a batch of
+// ordinary short events is ended by MAX_BATCH_EVENTS and not by this, small enough for a slow
+// connection to carry before the request times out.
+constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
+
+// The JSON array of one batch, put together event by event so that its size is known before the
+// next event is taken. The text equals the compact dump of an array holding the same events.
+class BatchBody {
+public:
+    // Adds the JSON text of one event, or returns false and changes nothing when the finished
+    // body would be larger than MAX_BODY_BYTES. The first event is taken whatever its size:
+    // refusing it would leave the upload stuck in front of it for good.
+    bool TryAdd(std::string_view event) {
+        if (IsEmpty()) {
+            _text += event;
+            return true;
+        }
+        // One byte for the comma before the event, one for the closing bracket.
+        if (_text.size() + event.size() + 2 > MAX_BODY_BYTES) {
+            return false;
+        }
+        _text += ',';
+        _text += event;
+        return true;
+    }
+
+    // The complete array; "[]" when no event was added.
+    std::string Finish() const { return _text + ']'; }
+
+private:
+    // Only the opening bracket is there.
+    bool IsEmpty() const { return _text.size() == 1; }
+
+    std::string _text = "[";
+};
+
+// The compact JSON of the event on one log line; nothing when the line is damaged, that is, when
+// it is not valid JSON or not an object.
+std::optional<std::string> CompactEvent(std::string_view line) {
+    // With exceptions turned off, a syntax error comes back as a discarded value, so one bad
+    // line cannot stop the batch.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded() || !event.is_object()) {
+        return std::nullopt;
+    }
+    return event.dump();
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsEventLog& log, engine::HttpClient& http,
                                      kit::rx::FrameScheduler& scheduler, AnalyticsSettings settings)
@@ -74,7 +133,8 @@
         return;
     }
     Batch batch = NextBatch();
-    // Bytes without Events means that every complete line read was unusable. Each pass moves the
+    // Bytes without Events means that every complete line read was unusable; the size limit cannot
+    // cause it, because the first usable event is taken however large it is. Each pass moves the
     // offset past them, so the loop ends at a usable event or when no complete line is left.
     while (batch.Bytes > 0 && batch.Events == 0) {
         Advance(batch.Bytes);  // nothing but damaged lines: step over them
@@ -96,32 +156,36 @@
         std::move(options));
 }
 
-// Collects up to MAX_BATCH_EVENTS usable events from the unsent tail. Damaged lines add to Bytes
-// but not to Events: a good line of 10 characters followed by a damaged one of 4 gives Events 1
-// and Bytes 16, newlines included.
+// Collects usable events from the unsent tail, up to MAX_BATCH_EVENTS of them and as many as fit
+// into MAX_BODY_BYTES. Damaged lines add to Bytes but not to Events: a good line of 10 characters
+// followed by a damaged one of 4 gives Events 1 and Bytes 16, newlines included. The line of an
+// event that does not fit adds to neither. With events of 2000 bytes each, 32 make a body of
+// 64033 bytes and the 33rd is left for the next batch.
 AnalyticsUploader::Batch AnalyticsUploader::NextBatch() const {
     const std::string tail = _log.ReadFrom(_sentOffset);
     Batch batch;
-    nlohmann::json events = nlohmann::json::array();
+    BatchBody body;
     std::size_t start = 0;
     // Only complete lines: the last one may still be cut short by a crash.
     for (std::size_t end = tail.find('\n');
          end != std::string::npos && batch.Events < MAX_BATCH_EVENTS;
          end = tail.find('\n', start)) {
         const std::string_view line(tail.data() + start, end - start);
+        const std::optional<std::string> event = CompactEvent(line);
+        // The loop has to end before Bytes takes in this line, or the offset would later move
+        // past an event that was never sent.
+        if (event && !body.TryAdd(*event)) {
+            break;
+        }
         start = end + 1;
         batch.Bytes = start;
-        // With exceptions turned off, a syntax error comes back as a discarded value, so one bad
-        // line cannot stop the batch.
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object()) {
+        if (!event) {
             engine::Log::Warning("[AnalyticsUploader] Skipped a damaged line of the event log");
             continue;
         }
-        events.push_back(std::move(event));
         ++batch.Events;
     }
-    batch.Body = events.dump();
+    batch.Body = body.Finish();
     return batch;
 }
 
@@ -129,7 +193,8 @@
     if (response.IsSuccess()) {
         _failedAttempts = 0;
         // Bytes counts from the offset at which the batch was read, which is still the current one
-        // because no other batch was started meanwhile.
+        // because no other batch was started meanwhile. It ends before the first event that either
+        // limit kept out, so the TrySend below goes on with exactly that event.
         Advance(batch.Bytes);
         TrySend();
         return;
